The form scaling tests leave part of the layout unchecked. The label's width, the nested button's height and the line's first X end have no expected twips, so a scaling that skipped one of them could pass the tables. A label passed to the picture box restore is compared only by width and top. Where both scalings run in turn, as on a low screen with a high DPI, only a picture box has expected values. Please check these values too, and pin the layout after each step when both scalings run, including cases where one of them must do nothing.

The table type `Expected` decides what the scaling tests can notice, because `expectLayout` compares the window with nothing but its fields and a few fixed checks. Today it holds the label's left, top and height but not its width, the button's width but not its height, and for the line X2, Y1 and Y2 but not X1. Each of these missing values is a property the scaling has to divide, so each is a place where a mistake in twips goes by without a failure in the tables.

The line shows this most clearly. In `kDesign` its X2 is 1500, and its X1 is designed at 300. On a screen 600 pixels high the factor is 1.28, so X2 must become 1171.875 and X1 must become 234.375. If the scaling divided X2 and forgot X1, the line would be drawn from the wrong place, yet the present checks would read 1171.875, 1035 and 2035 and pass. With X1 in the table, the same mistake gives 300 against an expected 234.375 and fails.

The button's height matters for a different reason. The row `AxesApart` has 144 DPI across and 120 DPI down, so the ratios are 1.5 and 1.25. The designed button of 1500 by 450 twips must come out as 1000 by 360. The present row expects only the 1000. If the height were divided by the horizontal ratio, it would be 300 and nobody would hear of it from this table. The label has the mirror problem, since its height is expected but its width is not.

The second gap is the sequence. A window on a low screen at another DPI is shrunk first and then divided by the DPI ratios, but each layout table runs only one of the two scalings. `RestorePictureBoxScaleTest` does run both, but it gives expected values only for the picture box, and it compares the label with whatever the scaling has produced. A label scaled wrongly by the pair would therefore still agree with itself there.

The combined result is worth stating in numbers because the rules of the two steps differ. The resolution scaling keeps the combo box at 315 twips high and moves lines down by 35 twips, while the DPI scaling divides the combo box's height and adds no offset. For a screen 600 pixels high at 120 DPI, the combo box is still 315 after the first step and 252 after the second. A table for either step alone cannot say that the second one starts from the first one's result.

The line's Y1 separates the possible mistakes well. It starts at 1280, becomes 1280 / 1.28 + 35 = 1035 after the first step, and 1035 / 1.25 = 828 after the second. If the offset were added after both divisions, Y1 would be 835. If the DPI step worked from the designed layout and ignored the shrinking, it would be 1024. An expected 828 with a tolerance far below a pixel rejects both.

I want the combined test to check the layout twice, once after each step, instead of only at the end. A wrong final number alone would not say which scaling caused it, and two errors that cancel would not show at all. The intermediate check also pins that the resolution step gives the same twips at 120 DPI as at 96, because both rows share one expected layout. A `SCOPED_TRACE` around each check names the step in the failure, since `expectLayout` is called twice with the same line numbers inside it.

The cases follow from the conditions under which each scaling acts. A low screen at 96 DPI must stay at the shrunk layout in the second step. A low screen with 96 across and 120 down must do so too, because one axis at 96 turns off the DPI division for both. A screen 1080 pixels high at 120 DPI must leave the first step as designed and then match the plain 120 DPI layout. The remaining two cases make both steps act, once with equal ratios and once with 1.5 and 1.25.

Three of these layouts already have a meaning of their own: the designed one, the one for 600 pixels and the one for 120 DPI. I give the last two names beside `kDesign`, so that the single-step tables and the combined table use the same numbers. Copying the literals into the new rows would work, but then a correction to one copy could miss the other. The layouts that occur only once stay in their rows, as the table for `AxesApart` does now.

An alternative would be to compute the expected values in the test, dividing the designed numbers by the factors. That would be shorter, but it would repeat the arithmetic of the code under test, including its special rules for lines and combo boxes, and could share its mistakes. Literal twips keep the tables independent and readable, and they match the way the existing rows are written. Storing a full rectangle for every control is another option, but it would also ask for values such as the window's own left and top, whose rule these lines do not state.

Adding fields to a positional aggregate needs care, because a number in the wrong slot still compiles as a `double`. I therefore put the line's ends in the order X1, Y1, X2, Y2, which is also the order `setEnds` takes, and rewrite every full row to match. Each row then has fifteen values: four for the label, two for the button, four for the line, two for the combo box, two for the window and one for the keyboard control. The comment that says the fields cover each rule once has to change, since plain controls now give more than one value to the same rule.

Rounding needs a look because `expectLayout` also compares the window's pixel size. After the first step the window is 4687.5 twips wide, and after the second at 120 DPI it is 3750, which is 312.5 pixels at 12 twips each and so lies exactly between two whole pixels. The widget and the expectation should still agree, because 1.25 and 1.5 are exact in binary and the division of 4687.5 by either is exact too. The single-step row for 600 pixels already has the same halfway value at 15 twips a pixel.

In the restore test, the label is there to show that only a picture box is given its designed size back. Its width and top are compared with the scaled layout, but its left and height are not, so a restore that moved it sideways or changed its height would pass. Comparing those two as well costs two lines and completes the rectangle. The check stays relative to `labelScaled`, which is right for this test, because the absolute numbers after both steps belong in the new table.

Nothing in the scaling itself has to change for this. The new expectations follow from the division rules that the existing rows already pin, applied to properties of the same controls and to the two steps in turn. The existing checks keep their values, and the rows keep their names, so a filter on a test name still selects the same case. What remains to be confirmed is the ordinary run of the suite, in which each new case should pass against the program as it stands.

@@ -77,19 +77,30 @@
     platform::setScreenOverride(platform::ScreenInfo{1024, height, dpiX, dpiY});
 }
 
-// All values are in twips. The fields cover each rule once: plain controls, a nested one, the
-// line, the combo box, the window and the keyboard control.
+// All values are in twips. The fields cover each rule: a plain control with its whole rectangle, a
+// nested one with its size, the line with both ends, the combo box, the window and the keyboard
+// control.
 struct Expected {
-    double labelLeft, labelTop, labelHeight;
-    double buttonWidth;
-    double lineX2, lineY1, lineY2;
+    double labelLeft, labelTop, labelWidth, labelHeight;
+    double buttonWidth, buttonHeight;
+    double lineX1, lineY1, lineX2, lineY2;
     double comboTop, comboHeight;
     double windowWidth, windowHeight;
     double keyboardWidth;
 };
 
 // The fixture's own numbers, expected wherever the scaling must do nothing.
-constexpr Expected kDesign{960, 1280, 256, 1500, 1500, 1280, 2560, 1920, 315, 6000, 4800, 3000};
+constexpr Expected kDesign{960,  1280, 1920, 256, 1500, 450,  300, 1280,
+                           1500, 2560, 1920, 315, 6000, 4800, 3000};
+
+// Shrunk for a screen 600 pixels high: divided by 1.28, but the combo box keeps its height and the
+// line lies 35 twips lower.
+constexpr Expected kHeight600{750,      1000, 1500, 200, 1171.875, 351.5625, 234.375, 1035,
+                              1171.875, 2035, 1500, 315, 4687.5,   3750,     2343.75};
+
+// The design divided by 1.25 on both axes, the combo box's height included.
+constexpr Expected kAt120Dpi{768,  1024, 1536, 204.8, 1200, 360,  240, 1024,
+                             1200, 2048, 1536, 252,   4800, 3840, 2400};
 
 // Checks the twips and, for the window, the pixels too: the stored geometry could be right while
 // the widget on screen was never resized.
@@ -97,10 +108,14 @@
     const auto label = platform::geometryTwips(*f.label);
     EXPECT_NEAR(label.left, e.labelLeft, kTolerance);
     EXPECT_NEAR(label.top, e.labelTop, kTolerance);
+    EXPECT_NEAR(label.width, e.labelWidth, kTolerance);
     EXPECT_NEAR(label.height, e.labelHeight, kTolerance);
-    EXPECT_NEAR(platform::geometryTwips(*f.button).width, e.buttonWidth, kTolerance);
+    const auto button = platform::geometryTwips(*f.button);
+    EXPECT_NEAR(button.width, e.buttonWidth, kTolerance);
+    EXPECT_NEAR(button.height, e.buttonHeight, kTolerance);
+    EXPECT_NEAR(f.line->X1(), e.lineX1, kTolerance);
+    EXPECT_NEAR(f.line->Y1(), e.lineY1, kTolerance);
     EXPECT_NEAR(f.line->X2(), e.lineX2, kTolerance);
-    EXPECT_NEAR(f.line->Y1(), e.lineY1, kTolerance);
     EXPECT_NEAR(f.line->Y2(), e.lineY2, kTolerance);
     const auto combo = platform::geometryTwips(*f.combo);
     EXPECT_NEAR(combo.top, e.comboTop, kTolerance);
@@ -156,10 +171,7 @@
                          testing::Values(ResolutionCase{"Unset", std::nullopt, kDesign},
                                          ResolutionCase{"Height768IsTheDesign", 768, kDesign},
                                          ResolutionCase{"Height1080DoesNotGrow", 1080, kDesign},
-                                         ResolutionCase{"Height600Shrinks",
-                                                        600,
-                                                        {750, 1000, 200, 1171.875, 1171.875, 1035, 2035, 1500,
-                                                         315, 4687.5, 3750, 2343.75}}),
+                                         ResolutionCase{"Height600Shrinks", 600, kHeight600}),
                          [](const testing::TestParamInfo<ResolutionCase>& info) {
                              // googletest accepts letters, digits and underscores in these names,
                              // which is why the rows are named without spaces.
@@ -217,16 +229,13 @@
                     DpiCase{"Both96", std::pair{96.0, 96.0}, 1, 1, kDesign},
                     DpiCase{"Only96Across", std::pair{96.0, 120.0}, 1, 1.25, kDesign},
                     DpiCase{"Only96Down", std::pair{120.0, 96.0}, 1.25, 1, kDesign},
-                    DpiCase{"Both120",
-                            std::pair{120.0, 120.0},
-                            1.25,
-                            1.25,
-                            {768, 1024, 204.8, 1200, 1200, 1024, 2048, 1536, 252, 4800, 3840, 2400}},
+                    DpiCase{"Both120", std::pair{120.0, 120.0}, 1.25, 1.25, kAt120Dpi},
                     DpiCase{"AxesApart",
                             std::pair{144.0, 120.0},
                             1.5,
                             1.25,
-                            {640, 1024, 204.8, 1000, 1000, 1024, 2048, 1536, 252, 4000, 3840, 2000}}),
+                            {640, 1024, 1280, 204.8, 1000, 360, 200, 1024, 1000, 2048, 1536, 252, 4000, 3840,
+                             2000}}),
     [](const testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
 
 struct RestoreCase {
@@ -277,6 +286,8 @@
     EXPECT_NEAR(r.top, c.top, kTolerance);
     const auto labelAfter = platform::geometryTwips(label);
     EXPECT_DOUBLE_EQ(labelAfter.width, labelScaled.width) << "only a picture box is restored";
+    EXPECT_DOUBLE_EQ(labelAfter.height, labelScaled.height);
+    EXPECT_DOUBLE_EQ(labelAfter.left, labelScaled.left);
     EXPECT_DOUBLE_EQ(labelAfter.top, labelScaled.top);
 }
 
@@ -287,6 +298,64 @@
                          [](const testing::TestParamInfo<RestoreCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The layout after each of the two scalings, run in the order a window takes them when it loads.
+struct BothScalingsCase {
+    const char* name;
+    int screenHeight;
+    double dpiX, dpiY;
+    Expected afterResolution, afterDpi;
+};
+
+void PrintTo(const BothScalingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaleFormForBothTest : public testing::TestWithParam<BothScalingsCase> {
+  protected:
+};
+
+// The DPI ratios divide what the first scaling has left, the 35 twips of the line included: its Y1
+// goes from 1280 to 1035 and then, at 120 DPI, to 828. The combo box keeps its 315 twips of height
+// in the first step and loses some only in the second.
+TEST_P(ScaleFormForBothTest, DividesTheLayoutLeftByTheResolutionByTheDpiRatios) {
+    const BothScalingsCase& c = GetParam();
+    useScreen(c.screenHeight, c.dpiX, c.dpiY);
+    ScalingFixture f;
+    platform::MeasureScreenScaleFactor();
+    platform::ScaleFormForResolution(f.form);
+    {
+        SCOPED_TRACE("after ScaleFormForResolution");
+        expectLayout(f, c.afterResolution);
+    }
+    platform::MeasureScreenDpi();
+    platform::ScaleFormForDpi(f.form);
+    {
+        SCOPED_TRACE("after ScaleFormForDpi");
+        expectLayout(f, c.afterDpi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScaleFormForBothTest,
+    testing::Values(BothScalingsCase{"LowScreenAt96Dpi", 600, 96, 96, kHeight600, kHeight600},
+                    BothScalingsCase{"LowScreenOnly96Across", 600, 96, 120, kHeight600, kHeight600},
+                    BothScalingsCase{"HighScreenAt120Dpi", 1080, 120, 120, kDesign, kAt120Dpi},
+                    BothScalingsCase{"LowScreenAt120Dpi",
+                                     600,
+                                     120,
+                                     120,
+                                     kHeight600,
+                                     {600, 800, 1200, 160, 937.5, 281.25, 187.5, 828, 937.5, 1628, 1200, 252,
+                                      3750, 3000, 1875}},
+                    BothScalingsCase{"LowScreenAxesApart",
+                                     600,
+                                     144,
+                                     120,
+                                     kHeight600,
+                                     {500, 800, 1000, 160, 781.25, 281.25, 156.25, 828, 781.25, 1628, 1200,
+                                      252, 3125, 3000, 1562.5}}),
+    [](const testing::TestParamInfo<BothScalingsCase>& info) { return std::string(info.param.name); });
 
 // A pixel holds 1440 / DPI twips, so the division by the DPI ratio gives a window back the pixels it was
 // designed with: its texts, whose point sizes Qt resolves at the same DPI, keep the room they were given.
